Holding Enter on a focused command button clicks it again with every keyboard repeat, so one long press can run its command several times. A held Enter should click once at most, and not through repeats begun elsewhere, unless the button is set to auto-repeat.

partKeyPress treats every Enter key press alike. It checks the key, the modifiers and button_->isEnabled(), then calls button_->click(). The keyboard sends further KeyPress events while the key is down, and nothing here asks event->isAutoRepeat(). As click() emits clicked, the button's myKCCommand runs again for each of them. The same happens when the focus reaches the button while Enter is already held: a repeat alone is enough to click it. That probably matters most when a command opens another window whose focused control is also a ccmndbtn.

I want the initial press to click and the repeats to be dropped, but some buttons may legitimately want repetition, such as one that steps through something. QPushButton already has a setting for this, autoRepeat, which is off by default and makes a button held down with the mouse click repeatedly. Following it for Enter gives callers the choice through button() and needs no new member or property. Draining the queue with discardTypeAhead() would be the wrong tool: it throws away unrelated keys and runs the event loop, and repeats that arrive later would still click.

A dropped repeat still has to return true. If it returned false, the event would probably go on to QPushButton, which clicks on Enter by itself in dialogs, and the repeat would be back. Enter with Ctrl or Shift, and Enter on a disabled button, skip this branch as before and return false.

Take one press with isAutoRepeat() false followed by four with it true. At present that gives five clicks; with the check it gives one, or five again if autoRepeat is on. A lone repeat gives one click now and none afterwards. Tests should pin down those counts, check that a dropped repeat does not reach the button in a dialog, and confirm that two separate presses still click twice.

@@ -29,6 +29,13 @@
 }
 
 namespace {
+// Whether a key press that clicks the button does so now: the first press of a held key does,
+// its repeats only when the button is one that repeats while it is held down (autoRepeat).
+bool clicksNow(const QKeyEvent *event, const QPushButton *button)
+{
+    return !event->isAutoRepeat() || button->autoRepeat();
+}
+
 // Drops the key events that reach the program while it lives.
 class KeyDrain : public QObject {
 public:
@@ -62,10 +69,12 @@
     if (m_ignoreTabs && (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab))
         discardTypeAhead();
     // Enter presses the button that has the focus, in every window (the toolkit does so only
-    // in dialogs of its own).
+    // in dialogs of its own). The repeats of a held Enter are taken even when they do not
+    // click, or the toolkit would click for them in those dialogs.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && button_->isEnabled()) {
-        button_->click();
+        if (clicksNow(event, button_))
+            button_->click();
         return true;
     }
     return false;
